`eval IN.msh section` can only give the sampled curves point by point. Someone who wants the peak or the average of a quantity along a section must post-process the table or the JSON arrays, and averaging the rows gives a wrong mean because the points are unevenly spaced.

Add a `--summary` option to `section` that reports, instead of the points, each curve's minimum and maximum with their distances, and its mean over the distance. It should work as text and with `--json`, and leave `--grp` output complete. A section without points should report zero points. Other queries answered by this usage text should refuse `--summary`.

At the end of `evalSection` there are two ways out: with `json` set it prints `graphJson(graph)`, and otherwise it calls `printGraph(graph)`, whose comment promises the headings and "one row per point". Both hand the whole sampled section to the caller. On a fine mesh that is a lot of rows for someone who only wants to know how high the flux density gets across an air gap, or what its average is.

The extremes are easy to recover from the rows, but the mean is a trap. `sampleSection` takes its values where the segment enters and leaves each triangle, so the spacing follows the mesh, and two neighbouring triangles can contribute two points at the same distance with different values. A script that averages the ordinates therefore weights small triangles as heavily as large ones. The right mean is the integral along the section divided by its length.

That is why I want the calculation here rather than in each caller's script. `Curva` already declares `integral()`, documented as the trapezoidal rule on the points, so the mean is that integral divided by the last abscissa minus the first. `results::trapezoid` would give the same area, but it wants two separate vectors, which I would have to copy out of the curve first. Using the curve's own method is shorter and keeps a single rule.

I work on the `GraphData` that `evalSection` has already built, not on the raw `SectionCurves`. The graph carries the title, the captions and the curve names, so the summary needs no knowledge of which quantity was asked for. It then serves straight and polar sections alike, and the loss density with its single curve as well as the quantities with three. The summary values also refer to exactly the curves that the full output would have shown.

The per-curve work goes into a small function, `summarise`, which returns the two extremes, the distance of each and the mean. Two output functions sit on top of it: `summaryJson`, and `printSummary` for text. This mirrors the existing split between `graphJson` and `printGraph`, so the choice at the end of `evalSection` stays a plain branch on `summary` and `json`.

Take a loss section whose curve has the points (0, 1), (1, 1), (1, 3) and (4, 3), meaning a jump at distance 1 between two regions. Today the text output is the headings followed by four rows holding those pairs. With `--summary` it is the title and captions, then `points 4`, then one line with the curve's name followed by `min 1 at 0 max 3 at 1 mean 2.5`. The integral is 1 + 0 + 9 = 10 over a length of 4, while averaging the four ordinates would have given 2.

Ties need a rule, because a first-order triangle has a constant gradient and so its entry and exit points often carry the same flux density. I use strict comparisons while walking from the first point, so the first point that reaches the extreme is the one reported. In the example the maximum 3 occurs at distances 1 and 4, and the summary says 1. That makes the answer deterministic and easy to check against the full table.

A section can have points but no length, for instance when it only touches the mesh at one spot. Dividing by the length would then give a NaN or an infinity, so when the length is not above zero the mean falls back to the plain average of the ordinates. Two points (0, 5) and (0, 7) give a mean of 6. This is the one case where the plain average is reasonable, since there is no distance to weight by.

A section that crosses no triangle gives no samples, according to the contract of `sampleSection`. `summarise` reads point 1 unconditionally, so neither output function may call it for an empty curve. The text form prints `points 0` and skips the curve lines. The JSON form keeps the entries for any curves the graph holds and writes `null` for their five values, so a consumer finds the same keys in each entry. I do not turn this into a failure, because `--summary` should change how a section is presented, not whether it counts as answered.

The JSON object has `title`, `x_caption` and `y_caption`, then `points` as an integer and `summary` as an array of objects with `name`, `min`, `min_at`, `max`, `max_at` and `mean`. I avoid calling the array `curves`, because `graphJson` probably uses that key for arrays of ordinates, and a reader should not meet two shapes under one name. Requests without `--summary` still go to `graphJson` or `printGraph`.

The `.grp` file needs no special handling. `saveGrp` receives the full `graph` before the output branch is reached, so `--grp OUT.grp --summary` saves the complete curves and prints the short form. That is a useful combination: the file for plotting, and the numbers for a log or a script.

The new word takes no value, so in `runEval` it is read with `args.has("--summary")`, just as `--json` is. Today an unknown flag of this kind is probably ignored, which would make `flux ... --summary` look as if it had been honoured. I refuse it for anything but `section`, with the usual usage text. The test has to stand ahead of the `point` query, which returns before the checks on `--centre` and `--region`. The condition `pos.size() < 2` has already been ruled out there, so reading `pos[1]` is safe.

The other places follow from this. `evalSection` takes one more `bool` ahead of `json`, and its call in `runEval` passes it. `runEval` keeps its signature, so `main.cpp` calls it as before. The usage text names the option on the section line and explains it in the closing note, and the comment at the top of the file mentions that a section can be summarised.

A test should pin the distance-weighted mean on a section across triangles of unequal size, since that is where a plain average would differ. It should also compare the extremes and their distances with the full output of the same section, check that `points` equals the number of rows, and cover a section that misses the mesh in both output forms. Two more cases are worth having: `--grp` with `--summary` writes the same file as without it, and `point`, `flux`, `force` and `losses` give the usage exit code when `--summary` is present. One thing I still have to check is whether a sampled ordinate can be NaN: the comparisons would skip it unless it came first, but the mean would become NaN.

@@ -1,6 +1,7 @@
 /*
  * Answers the eval queries on a solved .msh model: the field at a point, the flux between two
- * points, sections along a line or a polar arc, the force on a section and the losses. It also
+ * points, sections along a line or a polar arc (point by point, or summarised as extremes and
+ * mean with --summary), the force on a section and the losses. It also
  * draws a colour map of one result quantity for render --map. runEval hands the integral and path
  * verbs to their own handlers, strips the --centre and --region pairs out of the words, and then
  * matches the remaining positional words against each query's shape. Each eval function opens the
@@ -39,14 +40,15 @@
       "       tarvex-cli eval IN.msh flux X1 Y1 X2 Y2 [--json]\n"
       "       tarvex-cli eval IN.msh section X1 Y1 X2 Y2 --quantity "
       "flux|field|pressure|current|loss\n"
-      "                  [--centre XC YC] [--grp OUT.grp] [--json]\n"
+      "                  [--centre XC YC] [--grp OUT.grp] [--summary] [--json]\n"
       "       tarvex-cli eval IN.msh force X1 Y1 X2 Y2 [--centre XC YC] [--json]\n"
       "       tarvex-cli eval IN.msh losses --region X Y | --total [--json]\n"
       "       tarvex-cli eval IN.msh integrals|inductance|capacitance ... (see their usage)\n"
       "  (lengths in drawing units; with --rt the point is given as R and T, the angle in "
       "degrees,\n"
       "   and the components are the tangential and radial ones; --centre makes a polar section\n"
-      "   from P1 counter-clockwise to P2)";
+      "   from P1 counter-clockwise to P2; --summary gives the minimum, maximum and mean of each\n"
+      "   curve of the section instead of its points)";
 
 const char* const MapUsage = "usage: tarvex-cli render IN.msh OUT.png --map B|H|D|E|J|P";
 
@@ -215,6 +217,80 @@
     return o.str();
 }
 
+/// The extremes of one curve, the distances where they lie, and its mean over the distance.
+struct CurveSummary {
+    double minimum = 0.0;
+    double minimumAt = 0.0;
+    double maximum = 0.0;
+    double maximumAt = 0.0;
+    double mean = 0.0;
+};
+
+/// Summarises a curve; the caller must make sure that it has at least one point.
+CurveSummary summarise(const materials::Curva& curve)
+{
+    const std::size_t n = curve.count();
+    CurveSummary s { curve.y(1), curve.x(1), curve.y(1), curve.x(1), 0.0 };
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const double y = curve.y(i);
+        // The comparisons are strict, so of several equal extremes the first one is reported.
+        if (y < s.minimum) {
+            s.minimum = y;
+            s.minimumAt = curve.x(i);
+        }
+        if (y > s.maximum) {
+            s.maximum = y;
+            s.maximumAt = curve.x(i);
+        }
+        sum += y;
+    }
+    // The points are spaced as the mesh is, so the mean is weighted by distance. Only a section
+    // without length falls back to the plain average of its values.
+    const double length = curve.x(n) - curve.x(1);
+    s.mean = length > 0.0 ? curve.integral() / length : sum / static_cast<double>(n);
+    return s;
+}
+
+/// The summary as JSON: title, captions, the number of points and one object per curve.
+std::string summaryJson(const graphs::GraphData& g)
+{
+    std::string list = "[";
+    for (std::size_t c = 0; c < g.curves.size(); ++c) {
+        JsonObject item;
+        item.text("name", g.curveNames[c]);
+        // A curve without points keeps its keys, with null values.
+        if (g.curves[c].count() == 0) {
+            item.null("min").null("min_at").null("max").null("max_at").null("mean");
+        } else {
+            const CurveSummary s = summarise(g.curves[c]);
+            item.number("min", s.minimum).number("min_at", s.minimumAt);
+            item.number("max", s.maximum).number("max_at", s.maximumAt).number("mean", s.mean);
+        }
+        list += (c > 0 ? "," : "") + item.str();
+    }
+    const std::size_t n = g.curves.empty() ? 0 : g.curves.front().count();
+    JsonObject o;
+    o.text("title", g.title).text("x_caption", g.xCaption).text("y_caption", g.yCaption);
+    o.integer("points", static_cast<long long>(n)).raw("summary", list + "]");
+    return o.str();
+}
+
+/// The summary as text: title, captions and the number of points, then one line per curve.
+void printSummary(const graphs::GraphData& g)
+{
+    const std::size_t n = g.curves.empty() ? 0 : g.curves.front().count();
+    std::printf("%s\n%s\n%s\n", g.title.c_str(), g.xCaption.c_str(), g.yCaption.c_str());
+    std::printf("points %zu\n", n);
+    for (std::size_t c = 0; c < g.curves.size(); ++c) {
+        if (g.curves[c].count() == 0)
+            continue;
+        const CurveSummary s = summarise(g.curves[c]);
+        std::printf("%s min %.9g at %.9g max %.9g at %.9g mean %.9g\n", g.curveNames[c].c_str(),
+            s.minimum, s.minimumAt, s.maximum, s.maximumAt, s.mean);
+    }
+}
+
 /// The graph as text: its title, captions and names, then one row per point.
 void printGraph(const graphs::GraphData& g)
 {
@@ -249,7 +325,7 @@
 }
 
 int evalSection(const std::string& in, const std::vector<double>& p, const std::string& quantity,
-    bool polar, const geometry::Ponto& centre, const std::string& grp, bool json)
+    bool polar, const geometry::Ponto& centre, const std::string& grp, bool summary, bool json)
 {
     // The quantity's index runs from 0 to 4 in this order. A polar section allows only indices up
     // to 2, so --centre with current or loss falls to the usage text.
@@ -302,7 +378,9 @@
         if (Status s = graphs::saveGrp(grp, graph); !s)
             return fail(grp, s);
     if (json)
-        std::printf("%s\n", graphJson(graph).c_str());
+        std::printf("%s\n", (summary ? summaryJson(graph) : graphJson(graph)).c_str());
+    else if (summary)
+        printSummary(graph);
     else
         printGraph(graph);
     return 0;
@@ -387,6 +465,10 @@
     if (!args.error().empty() || pos.size() < 2)
         return usage(EvalUsage);
     const bool json = args.has("--json");
+    // --summary is accepted only for section.
+    const bool summary = args.has("--summary");
+    if (summary && pos[1] != "section")
+        return usage(EvalUsage);
     std::vector<double> numbers;
     // Only the point query also takes --rt, and its shape is checked first.
     if (pos[1] == "point" && pos.size() == 4 && parseNumbers(pos, 2, 2, numbers))
@@ -401,8 +483,8 @@
         return evalFlux(pos[0], numbers, json);
     if (pos[1] == "section" && pos.size() == 6 && args.has("--quantity")
         && parseNumbers(pos, 2, 4, numbers))
-        return evalSection(
-            pos[0], numbers, args.value("--quantity"), polar, centre, args.value("--grp"), json);
+        return evalSection(pos[0], numbers, args.value("--quantity"), polar, centre,
+            args.value("--grp"), summary, json);
     if (pos[1] == "force" && pos.size() == 6 && parseNumbers(pos, 2, 4, numbers))
         return evalForce(pos[0], numbers, polar, centre, json);
     // Exactly one of --region and --total is required: when both or neither are given, the
